Several JSON document tests can pass while the behaviour they stand for is broken. The test that parsed text writes back unchanged compares the result with a second reading, not with the text. Expected places such as "column 6" also match column 60. Invalid UTF-8 is checked only for being writable and readable again, not for what replaces the bad byte. The reader for unordered documents has no check here, and the excerpt of a plain `nlohmann::json` is checked only for a short value. Tighten these checks so that such regressions fail. Production behaviour stays as it is.

The weakest spot is `ParsedTextWritesBackUnchanged`. It parses a text, writes the document, parses that output again and compares the second output with the first. The original text takes no part in that comparison. The name promises something that the assertions do not establish.

A concrete input shows the hole. Suppose the reader drops the member `Seconds` from `{"EndTime":"2026-12-23T11:30:00","Seconds":90.5}`. The first output is then `{"EndTime":"2026-12-23T11:30:00"}`, the second reading gives the same, and the comparison holds. If `toJsonText(*document)` is compared with the source text, the lost member makes the test fail at once.

One text cannot be held to its own bytes. The string with `\u00e9` contains an escape, and a writer may correctly emit the character itself. I don't want a round-trip test to decide between those two spellings. So each case states whether the written text must be identical, and the escaped text keeps its existing comparison. What the escape means is certain, so a separate check reads it and expects the two UTF-8 bytes C3 A9 after the quote and the backslash.

I also add a twin of that text without the escape, so that nested arrays, member order and escaped quotes are covered by the exact comparison. Two more texts cover empty containers, the literals and a few numbers. The numbers are already in the form that the interface documents for written values, such as `1.0` and `1e+20`, so they have to come back unchanged.

The second problem is in the table of malformed texts. An expectation like "column 6" is only a fragment of a message, and the same fragment is found in "column 60" or "column 65". "line 1, column 2" has the same weakness for columns 20 to 29. The documented message puts a colon after the column, so including that colon in the fragment makes the number end where it should. For `[1,2,]`, a message that reports column 60 satisfies the present entry, but it does not satisfy "line 1, column 6:".

The entry with `trailing` names only the line. A word there may be read partly as a literal before the reader gives up, so its exact column depends on the library's scanner. I leave that column open and add a neighbour whose second line is a space and a closing bracket. The bracket is a single character that cannot follow a finished document, so the fault is at line 2, column 2.

The third gap is a whole function. The interface declares `readUnorderedJson` beside `readJson` and says that every reader refuses the same texts in the same way, with the place. That is a contract between two functions, and the natural test gives both the same text and compares the results. A second table copied for the other reader could drift away from the first, so one helper asks both.

`JsonError` carries `line` and `column` as numbers, so the helper compares those directly and needs no searching. It also checks that `text` is the place followed by `what`, which is how the interface describes it, and that both readers give the same message. I leave `byte` out. At the end of a text it is not obvious whether the missing character counts as read, and I would rather not settle that in a test.

The shared cases cover the three kinds of refusal: malformed text, numbers that are too large, and nesting that is too deep. For 257 nested arrays the fault is at column 257, the first bracket past 256 levels. For a number of 400 digits it is the last digit, column 400. An empty text follows the same rule as `{"a":1`, whose missing end is one past its six characters, so its missing end is at column 1.

In the table about numbers and depth, an accepted case only has to produce some document. `1e308` read as zero would pass. Comparing the dump with what the library's own `parse` gives for the same text closes that, and `readUnorderedJson` gets the same comparison against `nlohmann::json`. I compare dumps and not the documents themselves, because a failing assertion then prints two short strings. The comparison runs only when a document exists, so a refusal is still reported as a plain failure and the remaining cases still run.

The comment test has a similar looseness. `[1, // one\n 2]` must be refused, but any refusal counts. The slash is the fifth character and cannot start a value, so the place is line 1, column 5, and a block comment in the same position is refused there too. The deep text with comments already has its line and column checked, so I add the reason for the refusal and hold the unordered reader to the same place. A small commented object then shows that this reader accepts comments where they are allowed and sorts its members.

For excerpts, the table goes only through the `ordered_json` overload. The plain overload gets one value that is too short to be cut, so an error in its cutting would go unnoticed. The members in the table are already in sorted order, so converting each value gives the same expected excerpt, and the table can serve both overloads. I convert by dumping and parsing, which uses nothing that the tests don't already use.

The default limit of 60 deserves a check on both sides as well. A string of 58 letters has 60 characters with its quotes and stays whole. With 59 letters it has 61, so the excerpt is the opening quote, all 59 letters and three dots. A default that moved by one in either direction would fail one of the two checks.

Finally, the invalid UTF-8 check asks only that writing does not throw and that the result parses. An output of `{}` would pass. I read `name` back and expect `bad `, the replacement character U+FFFD and ` byte`. U+FFFD is what the JSON library writes when it replaces invalid bytes, and a writer that simply dropped the byte would now fail. I expect all of this to hold for the present program, but the suite still has to be run to confirm it.

@@ -59,16 +59,33 @@
 }
 
 TEST(JsonDocument, ParsedTextWritesBackUnchanged) {
-    const char* texts[] = {
-        R"({"b":1,"a":[1,2,{"y":"z","x":-3}],"s":"quote \" and \\ and \u00e9"})",
-        R"({"EndTime":"2026-12-23T11:30:00","Seconds":90.5})",
-        R"([])",
-        R"("just a string")",
-    };
-    for (const char* text : texts) {
+    // What an escape stands for is certain, even where its spelling may change on the way out.
+    auto escaped = engine::parseJsonDocument(R"({"s":"quote \" and \\ and \u00e9"})");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->at("s").get<std::string>(), "quote \" and \\ and \xC3\xA9");
+
+    struct Case {
+        const char* text;
+        bool sameText; // false: an escape in it may be written as the character itself
+    };
+    const Case cases[] = {
+        {R"({"b":1,"a":[1,2,{"y":"z","x":-3}],"s":"quote \" and \\ and \u00e9"})", false},
+        {R"({"b":1,"a":[1,2,{"y":"z","x":-3}],"s":"quote \" and \\"})", true},
+        {R"({"EndTime":"2026-12-23T11:30:00","Seconds":90.5})", true},
+        {R"([0,-1,0.5,1.0,1e+20,true,false,null])", true},
+        {R"({"b":{},"a":[[],{}]})", true},
+        {R"([])", true},
+        {R"("just a string")", true},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        auto document = engine::parseJsonDocument(text, &error);
-        ASSERT_TRUE(document) << text << ": " << error;
+        auto document = engine::parseJsonDocument(c.text, &error);
+        ASSERT_TRUE(document) << c.text << ": " << error;
+        // Compared with the text itself: a member lost in reading would be missing from both
+        // documents below, and they would still agree.
+        if (c.sameText) {
+            EXPECT_EQ(engine::toJsonText(*document), c.text);
+        }
         auto again = engine::parseJsonDocument(engine::toJsonText(*document));
         ASSERT_TRUE(again);
         EXPECT_EQ(engine::toJsonText(*again), engine::toJsonText(*document));
@@ -87,8 +104,13 @@
     // Columns count from 1. The text {"a":1 has six characters, so its missing end is at column 7;
     // in [1,2,] column 6 is the bracket after the stray comma.
     const Case cases[] = {
-        {"", "unexpected end of input"}, {"{\"a\":1", "line 1, column 7"}, {"{\"a\":1}\n trailing", "line 2"},
-        {"{'a':1}", "line 1, column 2"}, {"[1,2,]", "column 6"},
+        // The colon after a column is looked for too; without it column 60 would pass for column 6.
+        {"", "unexpected end of input"},
+        {"{\"a\":1", "line 1, column 7:"},
+        {"{\"a\":1}\n trailing", "line 2, column "},
+        {"{\"a\":1}\n ]", "line 2, column 2:"},
+        {"{'a':1}", "line 1, column 2:"},
+        {"[1,2,]", "line 1, column 6:"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -113,6 +135,53 @@
 // For example, nested(2) gives [[0]], and a depth of 0 gives just the inner text.
 std::string nested(int depth, const std::string& inner = "0") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Both readers have to refuse the text at this place and with the same message. The line and the
+// column are compared as numbers and not looked for in the message.
+void expectRefusedAt(const std::string& text, size_t line, size_t column,
+                     engine::JsonComments comments = engine::JsonComments::Refused) {
+    engine::JsonError ordered;
+    EXPECT_FALSE(engine::readJson(text, ordered, comments));
+    EXPECT_EQ(ordered.line, line) << ordered.text;
+    EXPECT_EQ(ordered.column, column) << ordered.text;
+    EXPECT_FALSE(ordered.what.empty());
+    EXPECT_EQ(ordered.text, "parse error at line " + std::to_string(line) + ", column " +
+                                std::to_string(column) + ": " + ordered.what);
+
+    engine::JsonError unordered;
+    EXPECT_FALSE(engine::readUnorderedJson(text, unordered, comments));
+    EXPECT_EQ(unordered.line, line) << unordered.text;
+    EXPECT_EQ(unordered.column, column) << unordered.text;
+    EXPECT_EQ(unordered.what, ordered.what);
+    EXPECT_EQ(unordered.text, ordered.text);
+}
+
+TEST(JsonDocument, BothReadersRefuseTheSameTextsAtTheSamePlace) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t line;
+        size_t column;
+    };
+    // A missing end is one past the last character, a number out of range is placed at its last
+    // digit, and nesting at the first bracket past the limit.
+    const Case cases[] = {
+        {"empty", "", 1, 1},
+        {"missing end", "{\"a\":1", 1, 7},
+        {"single quotes", "{'a':1}", 1, 2},
+        {"stray comma", "[1,2,]", 1, 6},
+        {"stray bracket", "{\"a\":1}\n ]", 2, 2},
+        {"1e400", "[1e400]", 1, 6},
+        {"-1e400", "{\"a\":\n-1e400}", 2, 6},
+        {"400 digits", "1" + std::string(399, '0'), 1, 400},
+        {"one past the depth limit", nested(257), 1, 257},
+        {"100000 open brackets", std::string(100000, '['), 1, 257},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusedAt(c.text, c.line, c.column);
+    }
 }
 
 // Numbers a double cannot hold and nesting past the limit are refused with
@@ -170,6 +239,16 @@
         ASSERT_NO_THROW(document = engine::parseJsonDocument(c.text, &error));
         if (!c.mentions) {
             EXPECT_TRUE(document) << error;
+            // Accepted also means read with the value the library gives, by both readers.
+            if (document) {
+                EXPECT_EQ(document->dump(), ordered_json::parse(c.text).dump());
+            }
+            engine::JsonError unorderedError;
+            auto unordered = engine::readUnorderedJson(c.text, unorderedError);
+            EXPECT_TRUE(unordered) << unorderedError.text;
+            if (unordered) {
+                EXPECT_EQ(unordered->dump(), nlohmann::json::parse(c.text).dump());
+            }
             continue;
         }
         EXPECT_FALSE(document);
@@ -180,7 +259,9 @@
 
 TEST(JsonDocument, CommentsAreReadOnlyWhereAllowedAndDoNotHideDepth) {
     engine::JsonError error;
-    EXPECT_FALSE(engine::readJson("[1, // one\n 2]", error));
+    // Either form of comment is refused at the slash that opens it.
+    expectRefusedAt("[1, // one\n 2]", 1, 5);
+    expectRefusedAt("[1, /* one */ 2]", 1, 5);
     auto read = engine::readJson("[1, // one ]]]\n /* [[[ */ 2]", error, engine::JsonComments::Allowed);
     ASSERT_TRUE(read) << error.text;
     EXPECT_EQ(engine::toJsonText(*read), "[1,2]");
@@ -188,6 +269,14 @@
     EXPECT_FALSE(engine::readJson(deep, error, engine::JsonComments::Allowed));
     EXPECT_EQ(error.line, 2u);
     EXPECT_EQ(error.column, 21u + 256u) << error.text;
+    EXPECT_NE(error.text.find("nested deeper than 256 levels"), std::string::npos) << error.text;
+    expectRefusedAt(deep, 2, 21 + 256, engine::JsonComments::Allowed);
+
+    // The unordered reader takes comments in the same way, and its members come out sorted.
+    auto sorted = engine::readUnorderedJson("{\"b\":1, // one ]]]\n /* [[[ */ \"a\":2}", error,
+                                            engine::JsonComments::Allowed);
+    ASSERT_TRUE(sorted) << error.text;
+    EXPECT_EQ(sorted->dump(), R"({"a":2,"b":1})");
 }
 
 TEST(JsonDocument, ExcerptIsTheWholeTextWhenShortAndACutOneOtherwise) {
@@ -212,8 +301,15 @@
         {"characters, not bytes", "剪剪剪剪剪", 3, "\"剪剪..."},
         {"empty containers", ordered_json::parse(R"([[],{}])"), 60, "[[],{}]"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(engine::jsonExcerpt(c.value, c.maxChars), c.excerpt) << c.name;
+        // The members in the table are in sorted order already, so a plain nlohmann::json has to
+        // give the same excerpt.
+        EXPECT_EQ(engine::jsonExcerpt(nlohmann::json::parse(c.value.dump()), c.maxChars), c.excerpt) << c.name;
+    }
+    // Without a limit given it is 60 characters, and the quotes count: 58 letters just fit.
+    EXPECT_EQ(engine::jsonExcerpt(ordered_json(std::string(58, 'z'))), "\"" + std::string(58, 'z') + "\"");
+    EXPECT_EQ(engine::jsonExcerpt(ordered_json(std::string(59, 'z'))), "\"" + std::string(59, 'z') + "...");
     // A plain nlohmann::json sorts its members, so a comes before b here; the excerpt follows the
     // order of the value it is given.
     EXPECT_EQ(engine::jsonExcerpt(nlohmann::json::parse(R"({"b":1,"a":2})")), R"({"a":2,"b":1})");
@@ -242,7 +338,10 @@
     record["name"] = std::string("bad \xFF byte");
     std::string text;
     EXPECT_NO_THROW(text = engine::toJsonText(record));
-    EXPECT_TRUE(engine::parseJsonDocument(text));
+    auto back = engine::parseJsonDocument(text);
+    ASSERT_TRUE(back) << text;
+    // The bad byte alone gives way, to the replacement character U+FFFD; the text around it stays.
+    EXPECT_EQ(back->at("name").get<std::string>(), "bad \xEF\xBF\xBD byte");
 }
 
 } // namespace
